The station test fixture relies on the game scene having one exact shape: a named root and child, certain components, and the audio system first in the provider's list. When the scene differs, or a test asks for the car before a visit, the fixture dereferences a null pointer. That can take down the whole test process without saying what was wrong. Such a mismatch or wrong call order should instead fail the test concerned with a readable reason, and the audio system should be found at any position in the list. Tests that work today must see no difference.

The scene builder that BuildScene registers takes apart the scene that BuildGameScene has just made. It looks for a root named "GameScene", then a child named "ModuleSystem", then a ModuleSystem component on that child. Finally it takes the first entry of _systemsList on the root's GamePlaySystemProvider and casts it to AudioSystemProvider. Each step uses the previous result without checking it, so each is an assumption about the game scene that the test support code cannot enforce.

The accessors have the same weakness. StartVisit chains two lookups and a call. Car dereferences the result of a dynamic_cast on Stage().Model.Get(), Audio dereferences _audio.Get(), and OperationsOn goes through Headless(), which is declared to return null once another backend is installed. In every one of these places a wrong precondition becomes undefined behaviour, in practice usually a segmentation fault.

For a test fixture that is worse than an ordinary failure. A crash ends the process, so the remaining tests in that run do not execute, and the output says nothing about the scene. Suppose the scene's only root is called "Main". Today root stays null after the loop and root->GetTransform() is called on a null pointer. With the new lookup the test ends with "StationScene: no root 'GameScene' in the scene, which has: 'Main'", and a rename is obvious from that text.

The audio lookup is the most fragile assumption, because it depends on order and not only on existence. Take a list of two systems with the audio system second. Today front() gives the other system, the cast gives null, _audio stays empty, and nothing goes wrong until a test calls Audio(), far from the cause. I replace this with a search that returns the first entry that is an AudioSystemProvider, so the second entry is found. If the audio system is already first, the search returns that same object, so the result is unchanged.

I considered Scene::FindFirst for the audio system, since it would search the hierarchy regardless of the list. I prefer to stay with _systemsList, because that is the list the fixture already reads, and a component that merely exists in the scene is not necessarily one the provider knows about. The search therefore drops only the dependency on position. An empty list, or one without an audio system, is reported while the scene is being built.

For the failure itself I throw std::logic_error from one small helper. ADD_FAILURE alone does not fit here: Car and Audio return references, so after recording a failure they would still have nothing valid to return. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one, as long as its default exception handling is on. I assume the suites run with that default, which should be confirmed in the build configuration.

An exception thrown inside the scene builder has to travel through the engine's scene loading. The fixture base creates the engine with failFast set to true, which is documented as rethrowing exceptions from game callbacks, and the engine has a DiscardScene function for a build cut short by an exception. So the reason probably reaches the test unchanged, but this path still has to be checked. If the loader did swallow it, the later accessors would report the missing stage or audio system themselves.

The lookups become small functions that return references: one for a root, one for a child, one template for a component and one for the audio system. This keeps the builder short, since each line states what it needs and the error text lives in one place. The component helper uses engine::TypeName and the object's Path(), so a missing component is reported with its type and location. The root lookup deliberately keeps the last root of the given name, as the present loop does, because choosing the first would alter the result when two roots share the name.

StartVisit can use what the driver already offers. GameDriver::DescribeMissing explains which part of a path exists and which name is missing under it, so I pass the same path to it when Find returns null. Find skips inactive objects by default, and DescribeMissing has the same default, so both judge the same set of objects. Before either call I check that driver exists, because it is created only at the end of BuildScene.

Car has three distinct failures, and I want them told apart. Without a live stage the message asks for BuildScene, and with a stage but no model it asks for StartVisit. A model of some other class is reported with its actual type. For example, calling Car right after BuildScene, while the stage's Model is still empty, dereferences null today; it will give "StationScene: Car needs a running visit: call StartVisit first". With a started visit and an EntityBaseModel, the same object comes back as before.

In OperationsOn I keep the backend check inside the loop, at the point where a matching source is read. Moving it in front would make the function throw even when no source matches, a case that returns an empty list today. Stations compare sizes of these lists before and after an action, so neither the order of the records nor the empty result may change. The check only replaces the dereference of a null recorder.

The comments have to follow the behaviour. The one saying that the audio system must come first is no longer true and goes away, and the introduction at the top gains a sentence about wrong order and a differing scene. A test should pin down that Car throws std::logic_error after BuildScene without StartVisit, and that StartVisit throws it without BuildScene. A further useful case is Audio before BuildScene, while the existing station tests cover the path where everything is in place.

@@ -3,11 +3,15 @@
  * frames and read back the sounds played. BuildScene has to come first: the scene builder it
  * registers fills the stage and audio references, and StartVisit goes through the driver it
  * creates. Car reads the stage's model, so it also needs a started visit. The audio queries rely
- * on the operations the headless backend records for each source.
+ * on the operations the headless backend records for each source. A call out of this order, or a
+ * game scene of another shape than the one expected here, throws std::logic_error with the reason,
+ * which fails the one test instead of crashing the process.
  */
 #include "support/StationScene.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/HeadlessAudioBackend.h"
@@ -22,6 +26,48 @@
 
 using namespace game;
 
+namespace {
+
+// Thrown rather than added as a failure: the callers give references, so they cannot go on without the object.
+[[noreturn]] void SceneError(const std::string& reason) {
+    throw std::logic_error("StationScene: " + reason);
+}
+
+// The last root of that name.
+engine::GameObject& RootNamed(const engine::Scene& scene, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    std::string present;
+    for (engine::GameObject* root : scene.Roots()) {
+        if (root->Name() == name) found = root;
+        present += " '" + root->Name() + "'";
+    }
+    if (!found) SceneError("no root '" + name + "' in the scene, which has:" + present);
+    return *found;
+}
+
+engine::GameObject& ChildNamed(engine::GameObject& parent, const char* name) {
+    engine::Transform* child = parent.GetTransform().Find(name);
+    if (!child) SceneError("no '" + std::string(name) + "' under '" + parent.Path() + "'");
+    return child->GetGameObject();
+}
+
+template <class T>
+T& ComponentOf(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) SceneError("'" + object.Path() + "' has no " + engine::TypeName(typeid(T)));
+    return *component;
+}
+
+// The first audio system of the provider's list, wherever it stands in it.
+AudioSystemProvider& AudioSystemOf(GamePlaySystemProvider& provider) {
+    for (auto& system : provider._systemsList) {
+        if (auto* audio = dynamic_cast<AudioSystemProvider*>(system.Get())) return *audio;
+    }
+    SceneError("no audio system in the system list of '" + provider.GetGameObject().Path() + "'");
+}
+
+}  // namespace
+
 void StationScene::BuildScene(const StageBuilder& stage) {
     // Set before the scene loads, so clips asked for during the load are already looked up in the
     // source assets.
@@ -31,21 +77,15 @@
     // RegisterGame puts this builder in place of the game's own.
     Engine().Scenes().Register(GameSceneIndex, "Game", [this, stage](engine::Engine& e, engine::Scene& scene) {
         BuildGameScene(e, scene);
-        engine::GameObject* root = nullptr;
-        for (engine::GameObject* r : scene.Roots()) {
-            if (r->Name() == "GameScene") root = r;
-        }
-        auto* modules = root->GetTransform().Find("ModuleSystem")->GetGameObject().GetComponent<ModuleSystem>();
-        AbstractModuleModel& module = stage(e, modules->GetTransform());
+        engine::GameObject& root = RootNamed(scene, "GameScene");
+        auto& modules = ComponentOf<ModuleSystem>(ChildNamed(root, "ModuleSystem"));
+        AbstractModuleModel& module = stage(e, modules.GetTransform());
         module.GetGameObject().SetActive(false);
         // The test stage stands in for the visit's stages: the visit starts on it.
-        modules->_allModulesList.clear();
-        modules->_allModulesList.emplace_back(&module);
+        modules._allModulesList.clear();
+        modules._allModulesList.emplace_back(&module);
         _stage = &module;
-        // The audio system has to be first in the provider's list; for a system of another type
-        // the cast gives null, and Audio() would have nothing to return.
-        _audio = dynamic_cast<AudioSystemProvider*>(
-            root->GetComponent<GamePlaySystemProvider>()->_systemsList.front().Get());
+        _audio = &AudioSystemOf(ComponentOf<GamePlaySystemProvider>(root));
     });
     Engine().Scenes().LoadScene(GameSceneIndex);
     Step();
@@ -60,15 +100,26 @@
 }
 
 void StationScene::StartVisit(EntitySelectType type) {
-    driver->Find("GameScene/ModuleSystem")->GetComponent<ModuleSystem>()->StartGame(static_cast<int>(type));
+    if (!driver) SceneError("StartVisit needs the driver: call BuildScene first");
+    const char* path = "GameScene/ModuleSystem";
+    engine::GameObject* modules = driver->Find(path);
+    if (!modules) SceneError(driver->DescribeMissing(path));
+    ComponentOf<ModuleSystem>(*modules).StartGame(static_cast<int>(type));
 }
 
 EntityBaseModel& StationScene::Car() const {
-    return *dynamic_cast<EntityBaseModel*>(Stage().Model.Get());
+    if (!_stage.Get()) SceneError("Car needs the stage: call BuildScene first");
+    auto* model = Stage().Model.Get();
+    if (!model) SceneError("Car needs a running visit: call StartVisit first");
+    auto* car = dynamic_cast<EntityBaseModel*>(model);
+    if (!car) SceneError("the stage's car is a " + engine::TypeName(typeid(*model)) + ", not an EntityBaseModel");
+    return *car;
 }
 
 AudioSystemProvider& StationScene::Audio() const {
-    return *_audio.Get();
+    AudioSystemProvider* audio = _audio.Get();
+    if (!audio) SceneError("Audio needs the game scene: call BuildScene first");
+    return *audio;
 }
 
 int StationScene::FramesUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -95,7 +146,9 @@
     std::vector<engine::AudioOperation> out;
     for (const auto& ref : Audio()._componentSourceList) {
         if (!ref.Get() || ref->Type() != type) continue;
-        const auto& ops = engine::Audio::Of(*engine).Headless()->Operations(*ref->Source());
+        const engine::HeadlessAudioBackend* recorder = engine::Audio::Of(*engine).Headless();
+        if (!recorder) SceneError("no audio operations are recorded: another backend is installed");
+        const auto& ops = recorder->Operations(*ref->Source());
         out.insert(out.end(), ops.begin(), ops.end());
     }
     return out;
